In the text description of a Magali export, the name and the unit of a channel go between quotes exactly as they are. A unit of inches written as a double quote, or a name with a line break in it, therefore ends its entry early or splits it over two lines, and the element no longer says what it should. Each name and unit should stay one quoted text on one line: a double quote inside becomes two apostrophes, and a run of control characters becomes one space. Other names and units, and the binary file path, must come out as today.

StartDataField describes one channel as a series of entries, each handed to CnfFile.WriteLine. Three of these entries carry text from outside the routine: IDENT has the channel name, UNITE_Y has the unit, and FILENAME has the path of the binary file. Each is built as kQuote, then the raw text, then kQuote. Nothing looks at the text in between, so the entry is only well formed if the text happens to contain neither a quote nor a line break.

The unit is where this is easiest to hit. A displacement channel in inches can quite reasonably have a single double quote as its unit. The present line then produces *UNITE_Y: """, and a reader that takes the text up to the next quote gets an empty unit followed by a stray quote. With the new lines the same unit gives *UNITE_Y: "''", which still reads as inches and has exactly one opening and one closing quote.

Names have the same problem. A channel called Shunt 3/4" left is written today as *IDENT: "Shunt 3/4" left", so the name appears to stop after 3/4. It becomes *IDENT: "Shunt 3/4'' left". A name made of Oil, a carriage return, a line feed and rear is worse, because WriteLine probably passes the break through and the entry falls apart into *IDENT: "Oil and a second line rear". After the change it is the single line *IDENT: "Oil rear".

I considered doubling the quote or putting a backslash before it. Both only work if the program that reads the description knows the convention, and nothing in this code suggests that it does. Replacing the character needs no cooperation from the reader. Two apostrophes are also a common way to write the inch sign, so the meaning survives for a person who looks at the name. Simply dropping the quote would turn an inch unit into an empty one, which is why I do not do that.

Control characters get a different treatment, because they have no printable equivalent. QuotedText treats every byte below 0x20, and 0x7F, as a control character and writes one space for a whole run of them. That way a carriage return followed by a line feed does not leave two spaces. Ordinary blanks are not part of this rule, so a name with two spaces in the middle keeps both, and blanks at either end stay as well.

The comparison has to be made on an unsigned byte. WriteLine takes UTF-8, so a unit such as °C arrives with bytes of 0x80 and above, and where char is signed those would be negative and would count as smaller than 0x20. QuotedText converts each char to unsigned char first, so these bytes are copied as they are. Looking at single bytes is safe here, because in UTF-8 neither a quote nor a control character below 0x80 can be part of a longer sequence.

The path in FILENAME is the one quoted text that I leave alone. It has to match the name under which the binary file is created, so turning a quote in it into apostrophes would give a tidy entry that points to a file that does not exist. I keep kQuote on both sides of BinFileName(FolderName) and say why in a comment at BinFileName, since otherwise the next person would probably route it through the helper for consistency.

The fix could be two calls inside the existing lines, but the routine is awkward to extend as it stands. It chooses where the name, the frame size and the rate come from, works out the period and formats thirteen lines, all in one body with three mutable locals that two branches overwrite. I would rather separate the choice from the formatting, so that the place where outside text enters an entry is easy to see. FindElementSource makes the choice and returns a TElementSource, and StartDataField is left with the text.

The choice itself must give the same answers. The folder's group is used when it exists and has a stored channel at position k, and it supplies the name, the number of stored channels and its own rate. Otherwise the data set's used channels supply the name and the count, with the data set's SampleRate. Without a data set the routine raises EListError with the same "List index out of bounds" text and the same number. The helper has to be told about the group, because FolderGroup is a private member, so StartDataField calls it and passes the result on.

The present code works out the period before the first WriteLine, so that a rate of 0 raises without leaving half an element behind. I want to keep that property and not depend on the order of statements for it. All thirteen entries therefore go into a local array of strings, PeriodText is called while that array is being built, and the writing loop starts only when every entry exists. A failing write can still stop the loop part way, as it can stop the separate calls today.

For ordinary input the text must not move by a byte. Take the third channel of a group of three, with k = 2, the name AI 3, the unit V and a rate of 8. Both versions give *IDENT: "AI 3", *UNITE_Y: "V", *NUM: 2, *LONG_TRAME: 12, *POS_MOT: 8 and *PERIODE_ECH: 0.125, in the same order between *ELEMENT: and *FIN:. An empty unit still gives a pair of quotes with nothing between them.

One consequence is that two names which differ only in these characters can become identical in the description, for instance 3" and 3''. I accept that, because nothing here requires names to be distinct, and the elements still differ in NUM and in POS_MOT, which says where the value sits in the frame. Inventing a suffix to separate them would alter names that are perfectly fine today.

PeriodText remains a member with the same signature. Existing tests call it directly and expect EZeroDivide for a rate of 0, and it still raises from within the guarded body when an element is described. ElementIndex is still advanced only after the last entry is written, so an element that fails does not use up its number.

A test should run an export with one channel whose unit is a double quote and one whose name contains a carriage return and a line feed, and compare the complete elements. It should also cover a name with a quote in the middle, a unit of °C to pin down the handling of bytes above 0x7F, and a plain name to show that nothing else moves. A further case with a rate of 0 should check that no *ELEMENT: line reaches the description.

@@ -2,7 +2,8 @@
  * Writes a text description to ExportFileName and, for each data folder, a binary file of raw
  * 4-byte floats. PrepareExport supplies the folder count that BinFileName depends on, so it has to
  * come before StartDataFolder. StartDataField appends one element per field, describing where that
- * field sits in a frame. WriteValue collects values in a buffer that FlushValues sends to the
+ * field sits in a frame. The channel name and the unit in it are first made fit to stand between
+ * quotes on one line. WriteValue collects values in a buffer that FlushValues sends to the
  * binary file, and EndDataBlock must run before EndDataFolder, or the buffered tail is lost.
  */
 #include "ExportObjects/MagaliComm.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -33,6 +36,45 @@
 
 const std::string kQuote = "\"";
 
+// A name or unit as the quoted text of an entry. An entry is one line and its text ends at the
+// next quote, so a quote inside becomes two apostrophes (3/4" gives 3/4'') and a run of control
+// characters, such as a line break, becomes one space.
+std::string QuotedText(std::string_view text)
+{
+    std::string s = kQuote;
+    bool inControls = false;
+    for (const char c : text) {
+        // Unsigned, so that the UTF-8 bytes from 0x80 on do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            s += c == '"' ? std::string("''") : std::string(1, c);
+        else if (!inControls)
+            s += ' ';
+        inControls = control;
+    }
+    return s + kQuote;
+}
+
+// What an element takes from the data set.
+struct TElementSource {
+    std::string Ident;
+    int32_t FrameFields = 0;
+    int32_t SampleRate = 0;
+};
+
+// Element names and the frame come from the folder's own channel group, so that each data file is
+// described by what it holds; the list of used channels serves when the folder names no group.
+TElementSource FindElementSource(const TGData* data, const TChannelGroup* group, int32_t k)
+{
+    // The fallback also applies when the group exists but has no channel at position k.
+    if (group != nullptr && k < group->StoredChannels.Count())
+        return {group->StoredChannels.GetChannel(k)->Name, group->StoredChannels.Count(), group->GetSampleRate()};
+    if (data == nullptr)
+        throw EListError("List index out of bounds (" + std::to_string(k) + ")");
+    return {data->UsedChannels.GetChannel(k)->Name, data->UsedChannels.Count(), data->SampleRate};
+}
+
 } // namespace
 
 std::string TMagaliCommExport::BinFileName(const std::string& folder) const
@@ -40,6 +82,8 @@
     const std::string base = ChangeFileExtToNone(ExportFileName);
     // A single folder needs no suffix. With several, base name run gives run_Data0.bin and
     // run_Data1.bin, so that they do not overwrite each other.
+    // An element carries this name unchanged, even with a quote in it, because it has to match the
+    // file on disk.
     return FolderCount == 1 ? base + ".bin" : base + "_" + folder + ".bin";
 }
 
@@ -106,41 +150,28 @@
 {
     Guarded("MagaliComm.StartDataField", [&] {
         const int32_t k = ElementIndex;
-        // Element names and the frame come from the folder's own channel
-        // group, so that each data file is described by what it holds; the
-        // list of used channels serves when the folder names no group.
-        std::string ident;
-        int32_t frameFields = 0;
-        int32_t rate = DataSet != nullptr ? DataSet->SampleRate : 0;
-        // The fallback also applies when the group exists but has no channel at position k.
-        if (TChannelGroup* g = FolderGroup(); g != nullptr && k < g->StoredChannels.Count()) {
-            ident = g->StoredChannels.GetChannel(k)->Name;
-            frameFields = g->StoredChannels.Count();
-            rate = g->GetSampleRate();
-        } else if (DataSet != nullptr) {
-            ident = DataSet->UsedChannels.GetChannel(k)->Name;
-            frameFields = DataSet->UsedChannels.Count();
-        } else {
-            throw EListError("List index out of bounds (" + std::to_string(k) + ")");
-        }
-        // Worked out before the first line is written, so a rate of 0 raises without leaving half
-        // an element in the file.
-        const std::string period = PeriodText(rate);
-        CnfFile.WriteLine("*ELEMENT:");
-        CnfFile.WriteLine("*IDENT: " + kQuote + ident + kQuote);
-        CnfFile.WriteLine("*UNITE_X: " + kQuote + "s" + kQuote);
-        CnfFile.WriteLine("*UNITE_Y: " + kQuote + unit + kQuote);
-        CnfFile.WriteLine("*TypeCVY: 0x10000001");
-        CnfFile.WriteLine("*NUM: " + std::to_string(k));
-        CnfFile.WriteLine("*FILENAME: " + kQuote + BinFileName(FolderName) + kQuote);
-        // A frame holds one 4-byte float per channel. With 3 channels it is 12 bytes long, and the
-        // element with k = 2 starts at byte 8.
-        CnfFile.WriteLine("*LONG_TRAME: " + std::to_string(4 * int64_t(frameFields)));
-        CnfFile.WriteLine("*FORMAT: 268435504");
-        CnfFile.WriteLine("*POS_MOT: " + std::to_string(4 * int64_t(k)));
-        CnfFile.WriteLine("*NB_OCTETS: 4");
-        CnfFile.WriteLine("*PERIODE_ECH: " + period);
-        CnfFile.WriteLine("*FIN:");
+        const TElementSource source = FindElementSource(DataSet, FolderGroup(), k);
+        // All entries are built before the first one is written, so a rate of 0 raises without
+        // leaving half an element in the file.
+        const std::string lines[] = {
+            "*ELEMENT:",
+            "*IDENT: " + QuotedText(source.Ident),
+            "*UNITE_X: " + QuotedText("s"),
+            "*UNITE_Y: " + QuotedText(unit),
+            "*TypeCVY: 0x10000001",
+            "*NUM: " + std::to_string(k),
+            "*FILENAME: " + kQuote + BinFileName(FolderName) + kQuote,
+            // A frame holds one 4-byte float per channel. With 3 channels it is 12 bytes long, and
+            // the element with k = 2 starts at byte 8.
+            "*LONG_TRAME: " + std::to_string(4 * int64_t(source.FrameFields)),
+            "*FORMAT: 268435504",
+            "*POS_MOT: " + std::to_string(4 * int64_t(k)),
+            "*NB_OCTETS: 4",
+            "*PERIODE_ECH: " + PeriodText(source.SampleRate),
+            "*FIN:",
+        };
+        for (const std::string& line : lines)
+            CnfFile.WriteLine(line);
         // Advanced last, so an element that failed part way does not use up its number.
         ElementIndex = k + 1;
     });
